The check fuzz target can report failures that no input caused. If the temporary directory cannot be created, it writes the input files into the working directory. If a file cannot be written completely, the target carries on with stale or shortened contents, which looks like a reader bug. Once a file has grown past the expansion limit, a further repeat has undefined behaviour. An empty file that the reader fails to open goes unnoticed.

Setup failures should end the run with a clear message and a non-zero exit status, without blaming the current input. Repeats past the limit should add nothing, and an unopened file should count as a finding.

The value of this target rests on one assumption: when it traps, the program is wrong. The preparation code does not guarantee that. `Expanded`, `DataDirectory` and `WriteFile` each have a path on which the harness itself goes wrong, and then either the input gets blamed or the run works on files that the input does not describe. I want to close those paths together, because they are all the same defect: a run that does not check what it claims to check.

`WriteFile` is the most direct case. It writes only if `open` succeeds, and it ignores the result of `write`. If `open` fails, the file from the previous input probably stays on disk. If the disk is full, the file is cut short. `CheckReader` then builds one reader from `PathOf(name)` and another from `bytes`, and its purpose is to demand that both give the same lines. A mismatch there would look like a defect in `TextLineReader`, although the reader did nothing wrong.

Checking only the return value of `write` is not enough. `QFile` buffers small writes, so a small file can be accepted in full and fail only when the buffer goes out. That is why I also require `flush` to succeed before the function returns. An empty file still passes: `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to send.

`DataDirectory` has a quieter problem. A `QTemporaryDir` that could not be created is invalid and has an empty path. `PathOf` passes that path to `QDir`, which takes an empty path for the current directory. The target would then open files such as SETTING.TXT in the working directory with `Truncate`. If somebody starts it where real calendar files lie, they are overwritten with fuzz data. An `isValid` check inside `DataDirectory` covers this, because `PathOf` gets its directory from there.

In `Expanded`, the limit applies to repeats, but bytes written out literally are appended without looking at it. `room` can therefore become negative, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. Take a part made of `a`, five times the mark with count 255, then `b`, then the mark with count 1. Each full repeat asks for 255 × 4096 = 1044480 bytes, so after four of them the file has 4177921 bytes, and the fifth fills it to 4194304. The `b` makes it 4194305, so the last repeat calls `std::clamp` with the value 4096 and the bounds 0 and -1. A standard library built with assertions can abort right there, and the fuzzer would save that input as a crash.

With the new lines, `room` is never below 0, and the length is the smaller of the requested count and `room`. For the same part the last repeat adds 0 bytes and the file keeps its 4194305 bytes. I considered stopping the expansion altogether once the limit is reached, since the constant's name suggests a hard maximum. That would drop literal bytes that follow a very long line, such as a line end and a second line, and so change what existing inputs mean. Those tails are useful for a reader that cuts long lines, and they cost no more than the input's own size. So I keep them and make the comment on `MaximumExpandedBytes` say that the limit governs repeats.

Next is what a setup failure should do. `__builtin_trap` is wrong here, because it is the signal for a finding and would save an innocent input. Returning early and skipping the input is no better: with a full disk the fuzzer could run on for hours while checking nothing. Ending the process with a message is the honest answer. A plain `std::exit` runs the exit handlers, and libFuzzer has one that reports the exit and saves the current input, so I use `std::_Exit(1)` after printing to `stderr`.

`std::_Exit` also skips static destructors, so the `QTemporaryDir` would not remove its directory. On a full disk that would leave files behind and make the next start harder. `WriteFile` therefore removes the directory itself before it stops. It takes `errorString` first, because closing the file may reset the error. This removal cannot hit the working directory, since `DataDirectory` only returns a valid directory.

The last gap is in `CheckReader`. An unopened `TextLineReader` hands out no lines, and neither does an empty file held in memory. A reader that refuses to open an empty regular file would thus look the same as one that reads it correctly. Once `WriteFile` guarantees that the file exists in full, `fromFile.opened()` must be true, and a trap is the right response because this would be a fault in the program. `FileOpenStatus` has no separate value for an empty file, so a regular empty file counts as opened.

Two seed inputs are worth keeping: the part described above, which must run through in a build with library assertions, and an input with all parts empty, which exercises the new `opened` check. The setup failures depend on the machine and not on the input. They can be tried by hand by pointing the temporary location at a directory without write permission. The expected result is the message, exit status 1, no saved input and no new files in the working directory.

@@ -4,6 +4,9 @@
 // megabyte: lines past the reader's limit, and reading ahead to choose the encoding through them.
 // Runs the whole --check on the files written to a directory, and the line reader on each file
 // both from the disk and from memory, asking for the encoding after every line.
+// Repeats do not take a file past 4 MiB; bytes written out in the input are always kept.
+// When the files cannot be written, the run ends with a message and exit status 1 and saves no
+// input: that is a failure of the machine, not one that an input has found.
 
 #include "check/basefilecheck.h"
 #include "files/programstate.h"
@@ -17,21 +20,27 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr char RepeatMark = '\x1f';
 constexpr qsizetype RepeatUnit = 4096;
-constexpr qsizetype MaximumExpandedBytes = 4 * 1024 * 1024; // per file, to keep runs fast
+// Per file, to keep runs fast: a repeat fills the file up to this size at most.
+constexpr qsizetype MaximumExpandedBytes = 4 * 1024 * 1024;
 
 QByteArray Expanded(const QByteArray& part) {
     QByteArray bytes;
     for (qsizetype i = 0; i < part.size(); ++i) {
         if (part[i] == RepeatMark && i + 1 < part.size() && !bytes.isEmpty()) {
             const auto count = static_cast<unsigned char>(part[++i]);
-            const qsizetype room = MaximumExpandedBytes - bytes.size();
-            bytes += QByteArray(std::clamp<qsizetype>(count * RepeatUnit, 0, room), bytes.back());
+            // Bytes that are no repeat are kept past the limit too, so the file may already be
+            // longer than it: then there is no room, never a negative one.
+            const qsizetype room = std::max<qsizetype>(MaximumExpandedBytes - bytes.size(), 0);
+            const qsizetype length = std::min<qsizetype>(count * RepeatUnit, room);
+            bytes += QByteArray(length, bytes.back());
             continue;
         }
         bytes += part[i];
@@ -39,8 +48,19 @@
     return bytes;
 }
 
+// Ends the run for a failure of the machine it runs on. std::_Exit passes by the fuzzer's exit
+// handler, which would save the input at hand as if it had made the program fail.
+[[noreturn]] void StopRun(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "fuzz_check: %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::_Exit(1);
+}
+
+// Always a valid directory: the path of an invalid one is empty, which QDir takes for the
+// working directory, and files of the same names there would be overwritten.
 const QTemporaryDir& DataDirectory() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        StopRun(QStringLiteral("cannot create the data directory"), dir.errorString());
     return dir;
 }
 
@@ -48,10 +68,19 @@
     return QDir(DataDirectory().path()).filePath(QString::fromLatin1(name));
 }
 
+// Writes the whole file or ends the run: a file left from the input before, or one cut short on
+// a full disk, would make CheckReader trap although the reader does nothing wrong.
 void WriteFile(const char* name, const QByteArray& bytes) {
     QFile file(PathOf(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Small writes are buffered, so their failure shows only when they are flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return;
+    const QString reason = file.errorString(); // before close(), which may reset it
+    file.close();
+    // StopRun runs no destructors, so the directory is removed here.
+    QDir(DataDirectory().path()).removeRecursively();
+    StopRun(QStringLiteral("cannot write ") + file.fileName(), reason);
 }
 
 // The reader gives the same lines and bytes from the disk as from memory, whenever the encoding
@@ -60,6 +89,10 @@
     using kalender::TextLineReader;
     TextLineReader fromFile(PathOf(name), decidingLines);
     TextLineReader fromMemory(bytes, decidingLines);
+    // WriteFile has written the file, so it must open. Without this check an empty file that was
+    // not opened would pass, as neither reader hands out a line.
+    if (!fromFile.opened())
+        __builtin_trap();
     QString fileLine;
     QString memoryLine;
     for (;;) {
